The HTML view tests only ever answer true when an app link is dispatched, so they never show what happens when a view does not recognise a command. The header promises that the view never navigates to such a link, and the base class itself answers false, yet a view that loaded the address after a false answer would still pass. Please cover declined commands: a clicked link, a direct navigation, the cancel decision, and the base view on its own. Ordinary addresses should still load when commands are declined.

RecordingView is the double that the HTML view test uses. Its OnAppLink stores the command text in commands and then returns true unconditionally. Every command dispatched through it is therefore reported as handled, and the opposite answer never reaches the code under test.

That gap matters because false is the normal answer outside the test. The header of CDispatchHtmlView says that the base OnAppLink answers false, that OnBeforeNavigate2 sets cancel for an "app:" address after dispatching it, and that the view never navigates to such a link. Taken together, the answer of OnAppLink must not influence cancel. A plausible mistake would be to write cancel as the result of OnAppLink, which reads naturally and behaves correctly as long as the answer is true. With the present double, that mistake goes unnoticed.

Take a click on "Play", whose command is "OnPlay". Under the present lines OnAppLink records "OnPlay" and returns true, so a correct view and the mistaken one both cancel, and visited does not grow. With a double that returns false, the correct view still cancels and visited keeps its two entries. The mistaken view would go on to load the address, visited would get a third entry, and the size check would fail.

I make the answer a public member of RecordingView, handled, which starts as true. The existing clicks and Navigate calls then run exactly as they do now, and a case that needs a declined command sets the member to false. A second subclass that returns false would also work, but it would have to repeat the recording of commands and visited for the sake of one different return value. A switch on the existing double is smaller, and it lets one view change its answer halfway through a test.

The existing test is the right place for the click, because its page is already shown and its click helper already finds words on it. After the check on visited[1], I set handled to false and click "Play" again. I compare the whole commands vector, which should then be "OnPlay", an empty string and "OnPlay", so a missing dispatch and a double dispatch both fail. I also check that visited still has two entries. Afterwards handled goes back to true, so the Navigate calls that follow run under the same conditions as before.

A separate test covers the decision without any mouse events. It calls OnBeforeNavigate2 directly with "app:Unknown" and expects cancel to become true even though the command is declined. It then resets cancel and passes "App:Unknown", which differs only in case. The header says that the prefix is compared case-sensitively, so cancel has to stay false and commands must not grow. Without this second half, a view that cancelled everything would pass the direct calls to OnBeforeNavigate2. The same test then uses Navigate: "app:Unknown" reaches commands but leaves visited empty, while "page.htm" is loaded. For "page.htm" I look for the name inside the recorded address instead of comparing the full string, so the test does not depend on how the URL is spelled out.

The last case uses a plain CDispatchHtmlView, because RecordingView replaces both OnAppLink and doSetSource and so says nothing about the base class's own answer. The test expects OnAppLink to return false. After Navigate("app:OnPlay") it expects an empty source() and the page text "Page" as it was set. QTextBrowser reports an empty source until something has been loaded, so this check uses the real widget's state and not a recording. I convert the text with toStdString before comparing, which also gives a readable message on failure. I do not navigate this view to an ordinary address, since that would trigger a real load, and RecordingView already covers that side.

The opening comment of the file speaks of a single view test that only clicks links, so it has to say that links are also followed by address and that declined commands are covered. All the new expectations rest on what the header promises, so the view itself should need no change.

@@ -3,8 +3,8 @@
  * commands, each against real Qt objects. The tip test compares size, screen position and a
  * grabbed picture with values worked out from the font's metrics. The buffer test paints through
  * the buffer's own DC, flushes to an image and samples the pixels around the copied edge. The view
- * test clicks rendered links and records where each one went. Qt widgets need an application
- * object, so one must exist before these tests run.
+ * tests follow links, by click or by address, and check where each one went, also when a command
+ * is declined. Qt widgets need an application object, so one must exist before these tests run.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +116,11 @@
 public:
     bool OnAppLink(const std::string& text) override {
         commands.push_back(text);
-        return true;
+        return handled;
     }
+    // What OnAppLink answers. False stands for a view that does not know the command, which is
+    // also the answer of the base class.
+    bool handled = true;
     std::vector<std::string> commands;
     std::vector<std::string> visited;
 
@@ -158,6 +161,13 @@
     // Only "Quit" is looked for, because QUrl turns the scheme to lower case and the full text
     // would not match the link as written.
     EXPECT_NE(view.visited[1].find("Quit"), std::string::npos);
+    // A declined command is still a command: the click reaches OnAppLink, and the address is not
+    // loaded instead.
+    view.handled = false;
+    click("Play");
+    EXPECT_EQ(view.commands, (std::vector<std::string>{"OnPlay", "", "OnPlay"}));
+    EXPECT_EQ(view.visited.size(), 2u);
+    view.handled = true;
     view.Navigate("app:Help");
     view.Navigate("https://example.com/");
     EXPECT_EQ(view.commands.back(), "Help");
@@ -165,4 +175,35 @@
     EXPECT_EQ(AppLinkPrefix, "app:");
 }
 
+TEST(DispatchHtmlViewTest, DeclinedCommandsStillCancel) {
+    RecordingView view;
+    view.handled = false;
+    bool cancel = false;
+    view.OnBeforeNavigate2("app:Unknown", cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(view.commands, (std::vector<std::string>{"Unknown"}));
+    // The prefix in another case makes an ordinary address, neither dispatched nor cancelled.
+    cancel = false;
+    view.OnBeforeNavigate2("App:Unknown", cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(view.commands.size(), 1u);
+
+    view.Navigate("app:Unknown");
+    EXPECT_EQ(view.commands.size(), 2u);
+    EXPECT_TRUE(view.visited.empty());
+    view.Navigate("page.htm");
+    ASSERT_EQ(view.visited.size(), 1u);
+    EXPECT_NE(view.visited[0].find("page.htm"), std::string::npos);
+}
+
+// Without an override every command is declined, and the page stays as it was set.
+TEST(DispatchHtmlViewTest, BaseViewDeclinesAndStays) {
+    CDispatchHtmlView view;
+    view.setHtml("<p>Page</p>");
+    EXPECT_FALSE(view.OnAppLink("OnPlay"));
+    view.Navigate("app:OnPlay");
+    EXPECT_TRUE(view.source().isEmpty());
+    EXPECT_EQ(view.toPlainText().toStdString(), "Page");
+}
+
 } // namespace
